The weather picture tests can measure bytes that are not the picture's pixels. A 32-bit bitmap is read as if it were 24-bit, and a cirrus sheet that is 256 wide but shorter than 256 rows is read past its pixel data. Such pictures should fail the test clearly, and a bitmap that cannot be loaded should be named with the reason, so that a data fault is not mistaken for bad artwork.

`load` takes the pixel offset, width and height from the bitmap header and then assumes three bytes per pixel when it computes `b.row`. It never looks at the bit count. Its last guard only asks whether the file is at least `off + b.row * b.h` bytes long, so a file with fewer bytes per pixel is usually turned away by luck, while a file with more passes. The other weakness is in the cirrus test, which asserts that `b.w` is 256 and then indexes rows up to 255 without asserting anything about `b.h`.

Take an uncompressed 32-bit picture of 256 x 256. Its pixels fill 262144 bytes, the guard asks for 768 * 256 = 196608 after the offset, and the picture is accepted. `grey(1, 0)` then averages the fourth byte of the first pixel with two bytes of the second, so the brightness checks judge noise. With the bit count read from offset 28, the same file is refused as "32 bits per pixel, not 24" and comes back empty. For the second case, take a 24-bit cirrus sheet of 256 x 128. `px` holds 98304 bytes, yet `grey(255, 255)` starts at byte 196605, which is undefined behaviour and not a test failure. Asserting the height stops the test before the first such read.

I put the format check in `load` because that is where three bytes per pixel is assumed, so whatever goes through it gets the same protection. Supporting 32-bit pictures would be the other way, but the `bmp` accessors probably share the three-byte stride, and `plat_write_bmp24` suggests that 24 bits is the format the program works with. For the height I want equality with 256 and not just a minimum. In a taller sheet, row 255 is not the last row, so `wrap_y` would compare two rows that never meet when the sheet tiles.

At present, a missing file, an odd size and a truncated file all come back as the same empty `bmp`, and the cirrus test would then only report that the width is 0. While I am deciding what to refuse, I also want each refusal to say which picture it concerns and why. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The empty picture is still returned, so the width assertion in the cirrus test still ends that test. A faulty picture then gives two messages, the cause first, which I accept.

The limits on size stay as they are: zero, negative and over 8192 are still refused, which includes bitmaps stored top row first with a negative height. I also check the "BM" signature, since the header offsets mean nothing without it. The existing brightness and tiling thresholds need no change. The stock pictures should pass as before, because they could hardly satisfy those thresholds if they were not 24-bit and, for the cirrus sheets, 256 rows high.

@@ -30,15 +30,26 @@
 bmp load(const std::string& rel)
 {
     const std::vector<unsigned char> d = testkit::read_file(std::string(QUENMARK_PROGRAM_FOLDER) + "Resources/bitmaps/" + rel);
+    // a picture that cannot be measured fails the test with its name and the
+    // reason, and comes back empty
+    auto refuse = [&](const std::string& why) {
+        ADD_FAILURE() << rel << ": " << why;
+        return bmp{};
+    };
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return refuse("missing or not a bitmap");
+    auto u16 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8; };
+    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+    const uint32_t off = u32(10);
+    // the rows are read as three bytes a pixel: any other depth would be noise
+    const uint32_t bits = u16(28);
+    if (bits != 24) return refuse(std::to_string(bits) + " bits per pixel, not 24");
     bmp b;
-    if (d.size() < 54) return b;
-    auto u32 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24; };
-    const uint32_t off = u32(10);
     b.w = int(u32(18));
     b.h = int(u32(22));
-    if (b.w <= 0 || b.h <= 0 || b.w > 8192 || b.h > 8192) return bmp{};
+    if (b.w <= 0 || b.h <= 0 || b.w > 8192 || b.h > 8192)
+        return refuse("unusable size " + std::to_string(b.w) + " x " + std::to_string(b.h));
     b.row = (b.w * 3 + 3) & ~3;
-    if (d.size() < off + size_t(b.row) * size_t(b.h)) return bmp{};
+    if (d.size() < off + size_t(b.row) * size_t(b.h)) return refuse("pixel rows cut short");
     b.px.assign(d.begin() + off, d.begin() + off + size_t(b.row) * size_t(b.h));
     return b;
 }
@@ -79,7 +90,9 @@
 {
     for (int k = 1; k <= 4; ++k) {
         const bmp b = load("world/clouds/cld_cirrus" + std::to_string(k) + ".BMP");
+        // row and column 255 must be the sheet's last, the ones that meet 0 when it tiles
         ASSERT_EQ(b.w, 256) << k;
+        ASSERT_EQ(b.h, 256) << k;
         double across = 0, inside = 0, wrap_x = 0, wrap_y = 0;
         for (int i = 0; i < 256; ++i) {
             wrap_x += std::abs(b.grey(255, i) - b.grey(0, i));
